The constraint tests run flattening inside a computation only for a list so long that it has to fail. No test shows that a list which fits comes back intact, that its memory is given back, or that memory the computation already keeps reduces the room left. Lengths where the byte count itself overflows 64 bits are not flattened either. Please cover these cases, along with the empty constraint and a list that is long only through sharing. A mistake here would either reject small constraints or let a huge one exhaust memory. Existing checks must stay as strict as they are.

The only test that flattens a constraint inside a computation is RepeatedSharingIsCountedNotBuilt. It builds 2^40 items by doubling, calls c.flatten(a) under run, and expects a MayError with kBudgetExceeded and a counter of 2. That pins the refusal, but a flatten that refused every list would pass this check just as well. The later doublings to 2^70 check only size(), so they say nothing about how such a length is charged.

From the header I know that flatten(Analysis&) charges saturatingMul(size(), sizeof(T)) through chargeTransient and then returns the plain flattened list. The Analysis interface says that such transient memory must fit beside what is kept, but is not kept itself. That gives three promises worth testing: a list that fits is returned whole, nothing stays charged afterwards, and memory already charged counts against the limit. The definition of chargeTransient lives elsewhere, so I rely on that documented contract, and running the tests will confirm it.

The most interesting length is 2^61. A term is a handle holding one pointer, so it takes eight bytes on a 64-bit platform, and 2^61 items need 2^64 bytes. An ordinary 64-bit product would wrap to 0, which fits any budget, and the computation would then start building the list. The saturating product gives the largest 64-bit value instead, and the computation fails. The present test passes from 2^40 to the saturated size without flattening anything on the way, so replacing the saturating product with a plain one would go unnoticed. Even the saturated size alone would not expose it, because that size times eight wraps to a value that is still enormous.

I therefore split the second loop. Twenty-one doublings after the first forty reach 2^61, where I check the size and the refusal. Nine more would give 2^70, so the existing expectation that the size stops at the maximum holds exactly as before, and I flatten once more there. The total number of doublings is unchanged at seventy.

For the small cases I want a budget that a test can choose, and setBudget already offers that. A helper, flattenWithin, sets the budget, charges the amount that is meant to be kept, flattens, and checks that charged() is back at that amount. Putting the check inside the helper means every successful flattening through it also verifies that the transient memory is given back. I could instead build an Analysis directly in each test, but run is how the existing test turns a failure into an outcome, and it also reports the counter.

Several cases now expect the same refusal, so the four checks on the outcome, the kind, the message and the counter move into expectOverBudget, with a label that tells the cases apart. The 2^40 case keeps its own run call, and thus the default budget that no test code has set, and still gets all four checks. The ASSERT now returns from the helper rather than from the test, which is harmless because the following checks do not use that outcome.

A concrete example is the three-item constraint with a budget of four handles, which is 32 bytes on a 64-bit platform. Its flat form needs 24 bytes, so it should return the texts (> x_0 0), (> y_1 1) and (> z_2 2). If the computation already keeps two handles, or 16 bytes, the sum is 40 bytes and it should fail. With a budget of six handles, or 48 bytes, the same 40 bytes fit again. The present tests try none of these inputs, since their only flattening in a computation asks for 2^43 bytes.

Sharing needs its own small case. Concatenating the three-item constraint with itself creates just one new node over two references, yet the list has six items, so it must not fit in room for four. That pins the charge to the length of the list rather than to what was built. At the other end, the empty constraint asks for zero bytes and should succeed under a budget of one byte, giving an empty list.

I avoid budgets that match the need exactly. The interface says a computation fails past its budget, which suggests that an exact fit is allowed, but the comparison itself is something I would still have to check. Every case therefore leaves at least one handle of room or exceeds the limit by at least one, except the empty constraint, where one byte is spare. Expressing the sizes through sizeof(STerm) keeps these small cases valid whatever the pointer width.

The seven-item list in the concatenation test is also flattened within a computation and compared with the plain flatten, so repetitions and order are covered on the charged path too. The production code needs no change, since by my reading it already behaves this way. The opening comment of the tests should mention the memory budget, because that is now a subject of its own here.

@@ -1,5 +1,5 @@
-// Shared constraints built by concatenation, and rewrite sequences that share
-// their older elements.
+// Shared constraints built by concatenation and flattened within a memory
+// budget, and rewrite sequences that share their older elements.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,6 +22,28 @@
   return out;
 }
 
+// Flattens g in a computation that starts at counter 2, may use `budget` bytes and already keeps
+// `kept` of them.
+RunResult<Strings> flattenWithin(const SConstraint& g, std::size_t budget, std::size_t kept = 0) {
+  auto flattened = [&](Analysis& a) {
+    a.setBudget(budget);
+    a.charge(kept);
+    Strings out = texts(g.flatten(a));
+    EXPECT_EQ(a.charged(), kept) << "the flat list is not counted as kept";
+    return out;
+  };
+  return run(flattened, Reference{}, 2);
+}
+
+// The computation, started at counter 2, failed for want of memory.
+template <class T>
+void expectOverBudget(const RunResult<T>& out, const char* what) {
+  ASSERT_TRUE(std::holds_alternative<Error>(out.outcome)) << what;
+  EXPECT_EQ(std::get<Error>(out.outcome).kind, Error::MayError) << what;
+  EXPECT_EQ(std::get<Error>(out.outcome).message, kBudgetExceeded) << what;
+  EXPECT_EQ(out.counter, 2) << what;
+}
+
 TEST(Constraint, ConcatenationKeepsOrderAndRepetitions) {
   SConstraint ab(SGuard{gt(x, num(0)), gt(y, num(1))});
   SConstraint c(SGuard{gt(z, num(2))});
@@ -41,6 +63,13 @@
   EXPECT_EQ(texts(twice.flatten()), (Strings{"(> x_0 0)", "(> y_1 1)", "(> z_2 2)", "(> z_2 2)", "(> x_0 0)",
                                              "(> y_1 1)", "(> z_2 2)"}));
   EXPECT_EQ(twice.size(), 7u);
+  // A computation with room for the list gets the same one; an empty list needs no room.
+  auto within = flattenWithin(twice, Analysis::kDefaultBudget);
+  ASSERT_TRUE(std::holds_alternative<Strings>(within.outcome));
+  EXPECT_EQ(std::get<Strings>(within.outcome), texts(twice.flatten()));
+  auto nothing = flattenWithin(none, 1);
+  ASSERT_TRUE(std::holds_alternative<Strings>(nothing.outcome));
+  EXPECT_TRUE(std::get<Strings>(nothing.outcome).empty());
 
   EXPECT_EQ(texts(none.append(gt(x, y)).flatten()), Strings{"(> x_0 y_1)"});
   EXPECT_EQ(texts(c.append(gt(x, y)).flatten()), (Strings{"(> z_2 2)", "(> x_0 y_1)"}));
@@ -78,15 +107,38 @@
   EXPECT_EQ(c.variables(), std::set<VId>{x.var()});
   // Flattening it within a computation fails it instead of exhausting memory.
   auto out = run([&](Analysis& a) { return c.flatten(a).size(); }, Reference{}, 2);
-  ASSERT_TRUE(std::holds_alternative<Error>(out.outcome));
-  EXPECT_EQ(std::get<Error>(out.outcome).kind, Error::MayError);
-  EXPECT_EQ(std::get<Error>(out.outcome).message, kBudgetExceeded);
-  EXPECT_EQ(out.counter, 2);
+  expectOverBudget(out, "2^40 items");
 
-  // Thirty more doublings would give 2^70 items, past the uint64_t range, so the size stops at the
+  // Twenty-one more doublings give 2^61 items. At eight bytes each they need 2^64 bytes, which a
+  // plain 64-bit product would turn into 0 and so let through.
+  for (int i = 0; i < 21; ++i) c = SConstraint::concat({c, c});
+  EXPECT_EQ(c.size(), uint64_t{1} << 61);
+  expectOverBudget(flattenWithin(c, Analysis::kDefaultBudget), "2^61 items");
+
+  // Nine more doublings would give 2^70 items, past the uint64_t range, so the size stops at the
   // maximum.
-  for (int i = 0; i < 30; ++i) c = SConstraint::concat({c, c});
+  for (int i = 0; i < 9; ++i) c = SConstraint::concat({c, c});
   EXPECT_EQ(c.size(), std::numeric_limits<uint64_t>::max()) << "the length saturates";
+  expectOverBudget(flattenWithin(c, Analysis::kDefaultBudget), "a saturated length");
+}
+
+TEST(Constraint, FlatteningMustFitBesideWhatIsKept) {
+  const std::size_t item = sizeof(STerm);
+  const Strings expected{"(> x_0 0)", "(> y_1 1)", "(> z_2 2)"};
+  SConstraint abc(SGuard{gt(x, num(0)), gt(y, num(1)), gt(z, num(2))});
+  auto alone = flattenWithin(abc, 4 * item);
+  ASSERT_TRUE(std::holds_alternative<Strings>(alone.outcome));
+  EXPECT_EQ(std::get<Strings>(alone.outcome), expected);
+  EXPECT_EQ(alone.counter, 2);
+
+  // Two items' worth is kept already, so the three need room for five.
+  expectOverBudget(flattenWithin(abc, 4 * item, 2 * item), "three items beside two kept");
+  auto beside = flattenWithin(abc, 6 * item, 2 * item);
+  ASSERT_TRUE(std::holds_alternative<Strings>(beside.outcome));
+  EXPECT_EQ(std::get<Strings>(beside.outcome), expected);
+
+  // The length of the list counts, not the one node that was built for it.
+  expectOverBudget(flattenWithin(SConstraint::concat({abc, abc}), 4 * item), "six items by sharing");
 }
 
 TEST(Seq, NewestFirstWithSharedOlderElements) {
